The platform layer's status texts only build against the GNU C library from version 2.32 on, because an error number's name comes from `strerrorname_np`. One mapped number, `EDQUOT`, is also not guaranteed by `<cerrno>`. Please make the status texts build with other and older C libraries, and still name the error numbers that file operations usually report, such as "EISDIR" and "EIO". Other numbers may be called "Unknown" there. Defining `STATUS_OWN_ERRNO_NAMES` should select the same names on a current GNU system, so tests can cover them. Default results on current GNU systems must stay as they are.

`StatusName` has two sources for its result. When `ErrnoOf` finds a carried system error number in the code, the name comes from `strerrorname_np`; otherwise it comes from the table that `Find` searches. The first source is the problem. `strerrorname_np` is a GNU extension, as the comment beside the call already says, and glibc has it only from version 2.32 on. With an older glibc, or with a library such as musl, the call does not compile, so the whole table of status texts is lost with it.

There is a second, smaller obstacle in `kErrnoCodes`. The row for `EDQUOT` uses a macro that C++ does not require `<cerrno>` to define. The rows around it, such as `ENOSPC`, `ERANGE` and `ENOTEMPTY`, use macros that the standard does list. On a C library without `EDQUOT` the array would fail to compile even after the name lookup is solved. The row therefore needs an `#ifdef`, and where the macro is missing there is no such number to map.

The cheapest fix would be to return "Unknown" wherever `strerrorname_np` is missing. I reject that because the name is the part of an error box that a person can search for. `Status.h` also promises that `StatusName` gives names like "EISDIR" for numbers without a code of their own, and the picture test expects exactly that string for a folder opened as a file. A build that compiles but breaks this promise would only move the problem.

Another option is to drop `strerrorname_np` and use a table of our own everywhere. That would be simpler, but it would take names away from current GNU systems, because the library knows every number of its platform and a handwritten table does not. So the GNU function stays the default where it exists, and the table is used only where it does not.

The choice has to be made by the preprocessor, since the mere mention of an undeclared function is an error. Glibc defines `__GLIBC__` and `__GLIBC_MINOR__` in its headers, so testing them after the includes is reliable. The condition selects the table if `__GLIBC__` is undefined, if the major version is below 2, or if it is 2 with a minor version below 32. Version 2.31 therefore gets the table, and 2.32 keeps the function.

A branch that the usual development machine never compiles tends to decay. For that reason the switch is a macro that the build may also set itself: with `STATUS_OWN_ERRNO_NAMES` defined from outside, a current GNU system uses the table as well. The detection defines the macro only if it is not defined already, so a definition from the command line is not redefined with another value. Whether the build files should add such a configuration is a separate decision.

The table, `kErrnoNames`, pairs an errno macro with its name, in the same form as the neighbouring `kErrnoCodes`. It has to be written with the macros and not with literal numbers, because the numbers differ between systems. I put the struct and the array under the same `#ifdef`, so that a build which calls `strerrorname_np` does not carry an unused constant and does not risk a warning about one.

Which numbers belong in it follows from what can be carried. `SystemErrorFromErrno` returns the code of a matching `kErrnoCodes` row before it considers the base offset, so `ENOENT` or `EACCES` never arrives at the name lookup through that function. Repeating those rows would add nothing. What remains are the numbers that file operations usually report: `EIO`, `EISDIR`, `EINTR`, `ESPIPE`, `EXDEV` and similar ones, plus the connection errors that a network file system may pass on.

One of those needs care. `ESTALE` is the typical error of a network file system whose file has gone, but like `EDQUOT` it is not in the standard's list for `<cerrno>`. It gets its own `#ifdef` inside the table. The other rows use macros that the standard requires, so they need no guard.

Equal values are the other trap. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, while other systems keep them apart. An array with a linear search accepts duplicates, whereas a `switch` would reject two equal case labels, and that is one more reason for a table. The first match wins, so `EOPNOTSUPP` stands before `ENOTSUP`, which is the name glibc gives for the shared number. `EWOULDBLOCK` is left out, because it usually equals `EAGAIN`.

Take `EISDIR`, which is 21 on Linux. `StatusFromErrno(EISDIR)` gives 0xA0000015, and `ErrnoOf` recovers 21 from it. In the present code `strerrorname_np(21)` then returns "EISDIR", provided the file compiles at all. With the new lookup, a default build on glibc 2.32 or later makes the same call and returns the same string. A build against musl, or one with the macro defined, finds the row in `kErrnoNames` and returns "EISDIR" too.

A number outside the table shows the limit. `ENOTSOCK`, 88 on Linux, is carried as 0xA0000058. A current GNU system still names it "ENOTSOCK" by default, while the table has no row for it, so the helper returns null and `StatusName` falls back to "Unknown". That fallback exists today for numbers the library does not know, and it stays in `StatusName`, so both sources share it. The description is still the system's, because `std::strerror` is standard C and needs no replacement.

Some comments would become wrong or ambiguous. The one above `StatusDescription` says that name and description come from the same source, which is no longer true when the name is ours and the text is from `strerror`. The one above `SystemErrorFromErrno` says that `EIO` has no row in "the table", yet `EIO` does get a row in the new one, so it should name `kErrnoCodes`. The note on the GNU extension belongs next to the call, which moves into the helper.

The existing picture test already pins "EISDIR" and "Is a directory", so running it with `STATUS_OWN_ERRNO_NAMES` defined checks the table from end to end. Useful additions would be `EIO`, a number with a code such as `ENOTDIR`, which must stay "ERROR_PATH_NOT_FOUND" in both configurations, and `EOPNOTSUPP`, to fix the order of the two rows that share a value on Linux. With the macro defined, `ENOTSOCK` should give "Unknown" as its name and still have a system description.

@@ -9,6 +9,15 @@
 #include "platform/Sound.h"
 #include "platform/Status.h"
 #include "platform/Window.h"
+
+// The GNU C library names error numbers itself from version 2.32 on (strerrorname_np). With an
+// older or another C library the names come from kErrnoNames below. A build may also define
+// STATUS_OWN_ERRNO_NAMES itself, to use and test those names where the function exists.
+#if !defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 32)
+#ifndef STATUS_OWN_ERRNO_NAMES
+#define STATUS_OWN_ERRNO_NAMES
+#endif
+#endif
 
 namespace {
 // One result code with its texts. The strings are literals, so a pointer to them handed out by
@@ -108,7 +117,9 @@
     {EEXIST, SYSERR_FILE_EXISTS},
     {EINVAL, SYSERR_INVALID_PARAMETER},
     {ENOSPC, SYSERR_DISK_FULL},
+#ifdef EDQUOT  // not among the numbers that <cerrno> must define
     {EDQUOT, SYSERR_DISK_FULL},
+#endif
     {ERANGE, SYSERR_INSUFFICIENT_BUFFER},
     {ENOTEMPTY, SYSERR_DIR_NOT_EMPTY},
     {EBUSY, SYSERR_BUSY},
@@ -116,6 +127,56 @@
     {EFBIG, SYSERR_FILE_TOO_LARGE},
     {ELOOP, SYSERR_CANT_RESOLVE_FILENAME},
 };
+
+#ifdef STATUS_OWN_ERRNO_NAMES
+// A system error number with the name of its macro.
+struct ErrnoName {
+    int error;
+    const char* name;
+};
+
+// The numbers that file operations usually report, on network file systems too, and that have no
+// row in kErrnoCodes: a number with a row there is never carried, so its name is not needed here.
+// The first matching row gives the name. EOPNOTSUPP stands before ENOTSUP because the two are one
+// number on some systems, and the GNU C library calls it EOPNOTSUPP.
+constexpr ErrnoName kErrnoNames[] = {
+    {EAGAIN, "EAGAIN"},
+    {EBADMSG, "EBADMSG"},
+    {ECANCELED, "ECANCELED"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDEADLK, "EDEADLK"},
+    {EFAULT, "EFAULT"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EILSEQ, "EILSEQ"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {EMLINK, "EMLINK"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETRESET, "ENETRESET"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENODEV, "ENODEV"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ENOTSUP, "ENOTSUP"},
+    {ENOTTY, "ENOTTY"},
+    {ENXIO, "ENXIO"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EPIPE, "EPIPE"},
+    {EPROTO, "EPROTO"},
+    {ESPIPE, "ESPIPE"},
+#ifdef ESTALE  // not among the numbers that <cerrno> must define
+    {ESTALE, "ESTALE"},
+#endif
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {EXDEV, "EXDEV"},
+};
+#endif
 
 // A failure status made of a system error code (FACILITY_WIN32).
 constexpr uint32_t kWin32Failure = 0x80070000;
@@ -136,6 +197,21 @@
     return static_cast<int>(value - SYSERR_ERRNO_BASE);
 }
 
+// The macro name of a system error number ("EIO"), or null for a number without a known name.
+const char* NameOfErrno(int error) {
+#ifdef STATUS_OWN_ERRNO_NAMES
+    for (const ErrnoName& e : kErrnoNames) {
+        if (e.error == error) {
+            return e.name;
+        }
+    }
+    return nullptr;
+#else
+    // A GNU extension that returns null for a number it does not know.
+    return strerrorname_np(error);
+#endif
+}
+
 // Looks for an exact match first, so a failure status with a row of its own keeps its own name.
 // Null means that the table has no text for the code.
 const StatusText* Find(Status code) {
@@ -155,9 +231,9 @@
 }
 }  // namespace
 
-// Prefers a code of the table and otherwise adds the number to SYSERR_ERRNO_BASE: EIO has no row,
-// so it becomes the base plus EIO, from which ErrnoOf gets it back. A negative number or one above
-// 0xFFFF cannot be carried that way and gives ERR_FAIL.
+// Prefers a code of kErrnoCodes and otherwise adds the number to SYSERR_ERRNO_BASE: EIO has no
+// row there, so it becomes the base plus EIO, from which ErrnoOf gets it back. A negative number
+// or one above 0xFFFF cannot be carried that way and gives ERR_FAIL.
 uint32_t SystemErrorFromErrno(int error) {
     for (const ErrnoCode& e : kErrnoCodes) {
         if (e.error == error) {
@@ -187,18 +263,17 @@
     // Carried error numbers have no rows in the table, so they are tried first; the -1 for other
     // codes fails the test and leads on to Find.
     if (const int error = ErrnoOf(code); error > 0) {
-        // The system's own name of the number ("EIO"), where it has one.
-        const char* name = strerrorname_np(error);
-        // strerrorname_np is a GNU extension that returns null for a number it does not know, so
-        // callers still get a printable string.
+        const char* name = NameOfErrno(error);
+        // A number without a known name still gives callers a printable string.
         return name != nullptr ? name : "Unknown";
     }
     const StatusText* t = Find(code);
     return t != nullptr ? t->name : "Unknown";
 }
 
-// Chooses between the system and the table just as StatusName does, so the name and the
-// description of a code come from the same source.
+// Tells a carried error number from a code of the table just as StatusName does. The text of a
+// number is always the system's, because strerror is standard C, even where the name of the
+// number comes from kErrnoNames.
 const char* StatusDescription(Status code) {
     if (const int error = ErrnoOf(code); error > 0) {
         // This text belongs to the C library and a later strerror call may overwrite it, so copy
